`skill install` and `skill uninstall` report their result only as a sentence for people. When an item has a name, that sentence drops its id, so a script has to pick words apart and still can't tell which item was meant. Both commands should accept `--json` and then print the service's successful answer itself. Refusals must still fail as they do now, and output without `--json` must stay the same.

`printAgentSummary` turns the service's reply into one line made of the verb, the kind, the name and the agents. The id appears in that line only when the name is missing, because `name` falls back to `id`. Any other field of the reply is lost. An empty `agents` list and a missing one also produce the same words. That suits a person, but a script has to split a sentence on " → " and ", ", and it doesn't get the identifier that it would need for its next call.

I add a `json` flag to `SkillInstallation`, since that struct holds what `install` and `uninstall` share, next to `id` and `agent`. The printing function needs to know the flag. I could pass it as a third parameter, but then each caller would have to remember to hand it over. Instead I make `printAgentSummary` a member of `SkillInstallation` with the same name and the same two parameters. The two commands probably call it unqualified from their const `run` overrides, so those calls should resolve to the member without changing. That is why the member has to be const.

The status needs care. `renderObject`, when given a `ServiceReply`, calls `failOnErrorStatus` before it renders anything, whereas `printRawResponse` only writes bytes. The JSON branch therefore calls `failOnErrorStatus` itself first. Otherwise a refusal would land on standard output and look like a success. An answer that isn't a JSON object is already passed on raw by `renderObject`, so both modes agree there, and an empty body gives a bare line feed in both. One detail follows from the move: the loop variable `agent` would now shadow the option of that name, so I call it `affected`.

Take a successful reply `{"id":"42","kind":"skill","name":"review","agents":["claude","codex"]}` with the verb "installed". The present code prints `installed skill review → claude, codex`, and the id 42 is gone. The new code prints the same line without the flag; with `--json` and output to a pipe it prints the object byte for byte, followed by a line feed. If `agents` is `[]` and the verb is "uninstalled", the line is `uninstalled skill review: no agents affected` in the present code and in the new code without the flag, while `--json` shows the empty array itself.

A test should pin down the unchanged line without the flag, the untouched body with it for both commands, and a reply of status 400 or above with `--json`, which must leave standard output empty and end with exit code 1. One thing still has to be checked: an install that runs into a name conflict may ask a question first, and I need to know which stream that question is written to. If it is standard output, someone who answers it at a terminal while piping the result would find the question ahead of the JSON. The flag doesn't alter that confirmation.

@@ -38,6 +38,11 @@
     Argument<std::string> id{*this, "id", skillItemIdHelp};
     Option<std::optional<std::string>> agent{
         *this, "agent", "Limit to one agent (claude or codex). Omit for all agents.", offering(agentNames)};
+    Flag<bool> json{*this, "json", "Print the service's answer as JSON instead of a summary line."};
+
+    /// Reports what the service answered: a line that begins with `verb`, or with --json the answer itself. An error
+    /// status is reported and throws ExitCode in either case.
+    void printAgentSummary(const ServiceReply& reply, std::string_view verb) const;
 
     /// The body that selects the agents; without any, all of them are meant. Throws ValidationError.
     JsonBody agentSelection() const {
@@ -76,9 +81,15 @@
              .refused = "Installation cancelled."});
 }
 
-// Prints one line, for example "installed skill review → claude, codex". kind defaults to "skill",
-// and name falls back to id and then to empty.
-void printAgentSummary(const ServiceReply& reply, std::string_view verb) {
+// Without --json, prints one line, for example "installed skill review → claude, codex". kind
+// defaults to "skill", and name falls back to id and then to empty.
+void SkillInstallation::printAgentSummary(const ServiceReply& reply, std::string_view verb) const {
+    if (json) {
+        // printRawResponse knows nothing of the status, so a refusal has to end the command here.
+        failOnErrorStatus(reply);
+        printRawResponse(reply.data);
+        return;
+    }
     renderObject(reply, [&](const JsonObject& item) {
         std::string line(verb);
         line.append(" ").append(item.text("kind").value_or("skill")).append(" ");
@@ -86,8 +97,8 @@
         const auto agents = item.texts("agents").value_or(std::vector<std::string_view>());
         std::string_view separator = " → ";
         // std::exchange returns " → " on its first use and leaves ", " for every later agent.
-        for (const std::string_view agent : agents) {
-            line.append(std::exchange(separator, ", ")).append(agent);
+        for (const std::string_view affected : agents) {
+            line.append(std::exchange(separator, ", ")).append(affected);
         }
         // An empty or missing agents list prints the header followed by ": no agents affected".
         printReportLine(agents.empty() ? line + ": no agents affected" : line);
